The chart's menu commands and keys are described in several places that must agree by hand. The moves for cursor, page, Home, End and zoom are spelled out once for the menu and again for the keyboard, with a comment asking maintainers to change both. A period or style command gets its number from its position in a list, so inserting one in the middle silently renumbers the later ones. We want each command's value stated beside its id, and each move stated once for both menu and keyboard. What the existing commands and keys do must stay the same.

The view turns commands and keys into chart settings and chart moves, and that translation is written in three different styles. Period and style commands are found by their position in an array of ids, scale commands go through a switch, and the moves over the chart are written as two independent switch statements. None of it gives a wrong result today. The trouble is that its correctness rests on conventions which the compiler cannot check.

The positional tables come first. `IndexOf` returns a zero-based position or -1, and the handlers add one to get the chart's number. `ID_PERIOD_5MIN` stands at index 1, so `OnCycle` calls `SetCycle(2)`. If someone put a new command between `ID_PERIOD_5MIN` and `ID_PERIOD_15MIN`, `ID_PERIOD_15MIN` would move from index 2 to index 3 and set cycle 4 instead of 3. Everything would still compile, and the comment in `OnCycle` already warns about exactly this shift.

The moves are the second case. `OnCursorCommand` maps `ID_CHART_ADJUST_1` to `CursorLeft`, and `OnKeyDown` separately maps `VK_LEFT` without Ctrl to the same call. The comment above `OnCursorCommand` says that a change to one belongs in the other too. The zoom commands repeat the pattern: `OnZoomIn` and `VK_UP` each call `ZoomIn` directly. Eight moves are therefore stated twice, and only the comment keeps the two statements together.

For the settings I pair each id with its value in a small `CommandValue` struct and use one lookup, `ValueOf`, for all three groups. The order of the rows then has no meaning, so a new row cannot alter the ones after it. The scale commands fit the same shape, because `AxisModeOf` is already such a mapping written as a switch: 1 for normal, 3 for logarithmic and 4 for percent. Those values have a gap at 2, which is also why a purely positional table could never have served them.

The style rows can use the chart's own enumeration, since `CChart` declares `kStyleCandle`, `kStyleUSLine`, `kStyleTower` and `kStylePriceLine` as 1 to 4. `ID_STYLE_TOWER` sits at index 2 today and sets style 3; in the new table it is paired with `kStyleTower`, which is 3. For the cycles I write the numbers 1 to 9, which are exactly what index plus one yields now. The F8 key also relies on these numbers being consecutive, because it adds 1 to the current cycle until it reaches `kCycleMonth`.

An unknown id needs one answer that suits both kinds of handler. `AxisModeOf` already returns 0 for it, and the update handlers for cycle and style get 0 as well, from -1 plus 1. `ValueOf` therefore returns 0, and the comment on the struct records that no row may use 0 as its value. `OnCycle` and `OnStyle` now test for 0 where they tested for a negative index, so an unknown id still changes nothing.

For the moves I use one table whose rows hold the command id, the key, a condition on Ctrl and a pointer to the `CChart` member function. The eight functions all take no arguments and return void, so a single pointer type covers them. The alternative was to keep both switches and have each key call `OnCursorCommand` with the matching id. That would remove the duplicated calls, but the pairing of key and command would then be spread over the cases of `OnKeyDown`, and the Ctrl tests would stay inside them.

The Ctrl column needs some care. Only the left and right arrows look at Ctrl today: with it they page, without it they move the cursor. Home, End, Up and Down have no such test, so Ctrl+Home calls `CursorHome` just as Home does. A plain yes-or-no column would have to mark Home as "without Ctrl", and Ctrl+Home would quietly stop working. That is why the condition has three states, with `kCtrlIgnored` for those four keys.

Two key presses show the lookup at work. For `VK_LEFT` with Ctrl held, the present code reaches the arrow's case, finds `GetKeyState(VK_CONTROL)` negative and calls `PageLeft`. In the new code the `CursorLeft` row has the right key but wants Ctrl released, so the search goes on to the row with `kCtrlHeld` and returns `PageLeft`. For `VK_HOME` with Ctrl held, both versions call `CursorHome`, because its row ignores the state of Ctrl.

In `OnKeyDown` the lookup belongs in the `default` branch. F8 and the other keys that keep a case of their own are then decided before the table is consulted, and a key without a row gets a null pointer and does nothing, as it does under the present `default: break;`. The state of Ctrl is now read for such keys too, but reading it has no effect on anything. The redraw of the figures after the switch still follows every key.

`OnZoomIn` and `OnZoomOut` stay as handlers with their names and signatures, because the class declares them and the message map probably refers to them. They hand their ids to `OnCursorCommand`, which finds the zoom rows in the same table. One small consequence is that `OnCursorCommand` would now also act on the two zoom ids if it were called with them directly. That seems right for a handler whose job is to carry out a row of the table, and no command has to be routed differently for it.

No `Repaint` is added after a move. The present `OnCursorCommand` leaves the redraw to the chart, and that sentence of its comment remains true, so I keep it. The sentence about changing two places goes, because a changed row now reaches the menu and the keyboard together. The rest of the program paints this view through `DrawAll` and calls `RecomputeIndicators`, and neither of these depends on the tables.

Tests should fix the translation rather than the shape of the tables. Each of the nine period commands should give the cycle it gives now, `ID_STYLE_TOWER` should leave the chart at style 3, and `ID_SCALE_PERCENT` should set axis mode 4. For each move, the menu command and its key should bring two equal charts to the same cursor and visible window. Ctrl+Home and Ctrl+Up deserve cases of their own, since a simplified Ctrl condition would break exactly those.

What remains manual is the routing of commands to their handlers: a new period command needs a row here and probably an entry in the message map too. That is a smaller burden than today's, because a forgotten row makes the lookup return 0 and the command do nothing, while a misplaced entry in a positional list changes the meaning of commands that already worked.

@@ -27,30 +27,68 @@
 
 namespace {
 
-// The cycle of each period command, in the order of the cycles.
-const UINT kCycleCommands[] = {ID_PERIOD_1MIN, ID_PERIOD_5MIN,   ID_PERIOD_15MIN, ID_PERIOD_30MIN, ID_PERIOD_60MIN,
-                               ID_PERIOD_240MIN, ID_PERIOD_DAY, ID_PERIOD_WEEK, ID_PERIOD_MONTH};
-// The position plus one is the chart's style number, so the order matters: ID_STYLE_TOWER at index
-// 2 sets style 3.
-const UINT kStyleCommands[] = {ID_STYLE_KLINE, ID_STYLE_AMERICAN, ID_STYLE_TOWER, ID_STYLE_PRICE_LINE};
-
-// Takes the array by reference so that its length is deduced. The result is zero-based, or -1 when
-// the id is not in the table.
+// A command that chooses one value of a chart setting, and that value. The value stands beside the
+// id, so the order of the rows has no meaning. No row may use the value 0, which ValueOf gives for
+// an id without a row.
+struct CommandValue {
+  UINT id;
+  int value;
+};
+const CommandValue kCycleCommands[] = {{ID_PERIOD_1MIN, 1},  {ID_PERIOD_5MIN, 2},  {ID_PERIOD_15MIN, 3},
+                                       {ID_PERIOD_30MIN, 4}, {ID_PERIOD_60MIN, 5}, {ID_PERIOD_240MIN, 6},
+                                       {ID_PERIOD_DAY, 7},   {ID_PERIOD_WEEK, 8},  {ID_PERIOD_MONTH, 9}};
+const CommandValue kStyleCommands[] = {{ID_STYLE_KLINE, CChart::kStyleCandle},
+                                       {ID_STYLE_AMERICAN, CChart::kStyleUSLine},
+                                       {ID_STYLE_TOWER, CChart::kStyleTower},
+                                       {ID_STYLE_PRICE_LINE, CChart::kStylePriceLine}};
+const CommandValue kAxisCommands[] = {{ID_SCALE_NORMAL, 1}, {ID_SCALE_LOG, 3}, {ID_SCALE_PERCENT, 4}};
+
+// Takes the array by reference so that its length is deduced. The result is 0 when the id is not
+// in the table; the handlers then leave the chart as it is.
 template <size_t N>
-int IndexOf(const UINT (&ids)[N], UINT id) {
-  for (size_t i = 0; i < N; ++i)
-    if (ids[i] == id) return static_cast<int>(i);
-  return -1;
-}
-
-// The result 0 means that the id is no scale command; OnAxis then leaves the chart as it is.
-int AxisModeOf(UINT id) {
-  switch (id) {
-    case ID_SCALE_NORMAL: return 1;
-    case ID_SCALE_LOG: return 3;
-    case ID_SCALE_PERCENT: return 4;
-    default: return 0;
-  }
+int ValueOf(const CommandValue (&commands)[N], UINT id) {
+  for (const CommandValue& command : commands)
+    if (command.id == id) return command.value;
+  return 0;
+}
+
+// What a key asks of the Ctrl key before it makes its move.
+enum CtrlCondition { kCtrlIgnored, kCtrlReleased, kCtrlHeld };
+typedef void (CChart::*ChartMove)();
+
+// A move over the chart, with the menu command and the key that make it.
+struct MoveBinding {
+  UINT command;
+  UINT key;
+  CtrlCondition ctrl;
+  ChartMove move;
+};
+// Only the left and right arrows tell Ctrl apart; the other keys do the same with and without it.
+const MoveBinding kMoves[] = {
+    {ID_CHART_ADJUST_1, VK_LEFT, kCtrlReleased, &CChart::CursorLeft},
+    {ID_CHART_ADJUST_2, VK_RIGHT, kCtrlReleased, &CChart::CursorRight},
+    {ID_CHART_ADJUST_3, VK_LEFT, kCtrlHeld, &CChart::PageLeft},
+    {ID_CHART_ADJUST_4, VK_RIGHT, kCtrlHeld, &CChart::PageRight},
+    {ID_CHART_ADJUST_5, VK_HOME, kCtrlIgnored, &CChart::CursorHome},
+    {ID_CHART_ADJUST_6, VK_END, kCtrlIgnored, &CChart::CursorEnd},
+    {ID_ZOOM_IN, VK_UP, kCtrlIgnored, &CChart::ZoomIn},
+    {ID_ZOOM_OUT, VK_DOWN, kCtrlIgnored, &CChart::ZoomOut},
+};
+
+// Null when the id is no command of a move.
+ChartMove MoveOfCommand(UINT id) {
+  for (const MoveBinding& binding : kMoves)
+    if (binding.command == id) return binding.move;
+  return nullptr;
+}
+
+// Null when the key makes no move while Ctrl is in the given state.
+ChartMove MoveOfKey(UINT key, bool ctrlHeld) {
+  for (const MoveBinding& binding : kMoves) {
+    const bool ctrlFits = binding.ctrl == kCtrlIgnored || (binding.ctrl == kCtrlHeld) == ctrlHeld;
+    if (binding.key == key && ctrlFits) return binding.move;
+  }
+  return nullptr;
 }
 
 // OnTool stores the command id and OnLButtonDown passes it unchanged to CChartTool::Create, so
@@ -333,56 +371,48 @@
 // ---- commands ----
 
 void CGraphView::OnCycle(UINT nID) {
-  const int i = IndexOf(kCycleCommands, nID);
-  // Cycles count from 1 in the table's order: ID_PERIOD_5MIN has index 1 and sets cycle 2.
-  // Inserting a command in the middle would shift the ones after it.
-  if (i >= 0) SetCycle(i + 1);
+  const int cycle = ValueOf(kCycleCommands, nID);
+  if (cycle != 0) SetCycle(cycle);
 }
 
 void CGraphView::OnUpdateCycle(CCmdUI* pCmdUI) {
-  // An id outside the table gives -1 + 1 = 0, while the table's own commands give 1 to 9.
-  pCmdUI->SetCheck(m_chart.GetCycle() == IndexOf(kCycleCommands, pCmdUI->m_nID) + 1);
+  // An id outside the table gives 0, while the table's own commands give 1 to 9.
+  pCmdUI->SetCheck(m_chart.GetCycle() == ValueOf(kCycleCommands, pCmdUI->m_nID));
 }
 
 void CGraphView::OnUpdateCycleDay(CCmdUI* pCmdUI) { OnUpdateCycle(pCmdUI); }
 
 void CGraphView::OnStyle(UINT nID) {
-  const int i = IndexOf(kStyleCommands, nID);
-  if (i < 0) return;
-  m_chart.SetStyle(i + 1);
+  const int style = ValueOf(kStyleCommands, nID);
+  if (style == 0) return;
+  m_chart.SetStyle(style);
   Repaint();
 }
 
 void CGraphView::OnUpdateStyle(CCmdUI* pCmdUI) {
-  pCmdUI->SetCheck(m_chart.GetStyle() == IndexOf(kStyleCommands, pCmdUI->m_nID) + 1);
+  pCmdUI->SetCheck(m_chart.GetStyle() == ValueOf(kStyleCommands, pCmdUI->m_nID));
 }
 
 void CGraphView::OnAxis(UINT nID) {
-  const int mode = AxisModeOf(nID);
+  const int mode = ValueOf(kAxisCommands, nID);
   if (mode == 0) return;
   m_chart.SetAxisMode(mode);
   Repaint();
   FocusActiveView();
 }
 
-void CGraphView::OnUpdateAxis(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_chart.GetAxisMode() == AxisModeOf(pCmdUI->m_nID)); }
-
-// These commands do the same as the arrow, Ctrl+arrow, Home and End keys in OnKeyDown; a change to
-// one belongs in the other too. No Repaint follows here, so the redraw is left to the chart.
+void CGraphView::OnUpdateAxis(CCmdUI* pCmdUI) {
+  pCmdUI->SetCheck(m_chart.GetAxisMode() == ValueOf(kAxisCommands, pCmdUI->m_nID));
+}
+
+// OnKeyDown takes its moves from the same table, kMoves. No Repaint follows here, so the redraw is
+// left to the chart.
 void CGraphView::OnCursorCommand(UINT nID) {
-  switch (nID) {
-    case ID_CHART_ADJUST_1: m_chart.CursorLeft(); break;
-    case ID_CHART_ADJUST_2: m_chart.CursorRight(); break;
-    case ID_CHART_ADJUST_3: m_chart.PageLeft(); break;
-    case ID_CHART_ADJUST_4: m_chart.PageRight(); break;
-    case ID_CHART_ADJUST_5: m_chart.CursorHome(); break;
-    case ID_CHART_ADJUST_6: m_chart.CursorEnd(); break;
-    default: break;
-  }
-}
-
-void CGraphView::OnZoomIn() { m_chart.ZoomIn(); }
-void CGraphView::OnZoomOut() { m_chart.ZoomOut(); }
+  if (const ChartMove move = MoveOfCommand(nID)) (m_chart.*move)();
+}
+
+void CGraphView::OnZoomIn() { OnCursorCommand(ID_ZOOM_IN); }
+void CGraphView::OnZoomOut() { OnCursorCommand(ID_ZOOM_OUT); }
 void CGraphView::OnPreviousSecurity() { StepSecurity(FALSE); }
 void CGraphView::OnNextSecurity() { StepSecurity(TRUE); }
 
@@ -462,22 +492,13 @@
       break;
     case VK_PRIOR: StepSecurity(FALSE); break;
     case VK_NEXT: StepSecurity(TRUE); break;
-    case VK_HOME: m_chart.CursorHome(); break;
-    case VK_END: m_chart.CursorEnd(); break;
-    case VK_LEFT:
-      if (::GetKeyState(VK_CONTROL) < 0) m_chart.PageLeft();
-      else m_chart.CursorLeft();
-      break;
-    case VK_RIGHT:
-      if (::GetKeyState(VK_CONTROL) < 0) m_chart.PageRight();
-      else m_chart.CursorRight();
-      break;
-    case VK_UP: m_chart.ZoomIn(); break;
-    case VK_DOWN: m_chart.ZoomOut(); break;
     // Steps to the next cycle and wraps around: from 60 minutes (5) to 240 minutes (6), and from
     // the month (9) back to 1 minute.
     case VK_F8: SetCycle(m_chart.GetCycle() >= kCycleMonth ? kCycle1Min : m_chart.GetCycle() + 1); break;
-    default: break;
+    // The arrows, Home and End have their rows in kMoves, beside the menu commands of the same moves.
+    default:
+      if (const ChartMove move = MoveOfKey(nChar, ::GetKeyState(VK_CONTROL) < 0)) (m_chart.*move)();
+      break;
   }
   // The figures are drawn once more after the key's action. The window is tested first because the
   // action may have switched views.
